When set_body gets a name that is too long for the record, it cuts the name at a fixed byte count. If the name is UTF-8 text, the cut can fall inside a multi-byte character and leave a broken fragment at the end of body::name. Such a name should end on a whole character, even if it then comes out up to three bytes shorter. Names that fit must be stored as they are today.

set_body takes its copy length from strnlen(name, kNameBytes), and kNameBytes is the size of body::name less the terminator, which is 99. That limit counts bytes and takes no account of characters. For ASCII the two are the same, but an accented letter in UTF-8 takes two bytes, and other characters take three or four. When such a character straddles the 99-byte limit, its first bytes are copied and the rest are lost. Whatever later prints the record, or passes its name on as UTF-8, then has invalid text at the end.

Take 98 letters "a" followed by "é", whose bytes are 0xC3 0xA9, so 100 bytes in all. Today strnlen gives 99, and the record receives the 98 letters and a lone 0xC3. With the new length function, the last character starts at index 98 and needs two bytes. That reaches 100, which is more than 99, and the byte at index 99 is a continuation byte, so the length becomes 98 and the stored text is valid. With 97 letters and "é", the name is exactly 99 bytes. The character starts at index 97 and ends at 99, so the length stays 99.

I look backwards from the cut instead of walking the name from its start. Only the character at the cut matters, and at most three of its bytes can lie before the cut, so the search never goes below index 96. A full validation of the name would force a decision about malformed input, which set_body does not make today. I also want single-byte encodings left alone. A 99-byte name that ends in 0xE9 looks like the start of a three-byte sequence, but the byte after it is the terminator and not a continuation byte, so the name keeps its full length. Shortening happens only when the tail is incomplete and the next byte would have continued it. This order also means that the byte at index 99 is read only when the tail is incomplete, so a 99-byte ASCII name is read no further than strnlen already reads it.

A null name still gives length 0, because that test stays at the call. The capitalising loop runs over whatever length it is given, so it needs no change. Callers in the program pass names such as "Earth" and "Mars", which return early with the strnlen result. The public header says that a longer name is cut to 99 bytes. The limit still holds, but that sentence becomes slightly loose for UTF-8 names and deserves a follow-up.

A test should pin down a two-byte, a three-byte and a four-byte character split by the limit, the last of them starting at index 96 so that three bytes are dropped. It should also cover a character that ends exactly at 99 bytes, a long ASCII name that still keeps 99 bytes, and the 99-byte name that ends in 0xE9.

@@ -13,6 +13,34 @@
 
 // Room in body::name for text, the terminator excluded.
 constexpr std::size_t kNameBytes = sizeof(body{}.name) - 1;
+
+// Whether c is a UTF-8 continuation byte (10xxxxxx).
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with c; 1 for a byte that
+// starts no multi-byte character.
+std::size_t utf8_length(char c) {
+    const unsigned lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Bytes of name that go into a record: at most kNameBytes, less the start
+// of a UTF-8 character that the cut would split. Text in a single-byte
+// encoding that ends at the limit keeps its last byte.
+std::size_t name_length(const char *name) {
+    const std::size_t len = strnlen(name, kNameBytes);
+    if (len < kNameBytes) return len;
+    // A split character has at most three bytes before the cut.
+    std::size_t start = len - 1;
+    while (start > len - 3 && is_continuation(name[start])) --start;
+    if (start + utf8_length(name[start]) <= len) return len;
+    return is_continuation(name[len]) ? start : len;
+}
 
 struct FreeDeleter {
     void operator()(void *p) const { std::free(p); }
@@ -58,8 +86,9 @@
     if (type == 0 && (number < 1 || number > 11)) return 2;
     cel_obj->number = number;
 
-    // Capitalised copy, cut to the record's 99 bytes of text.
-    const std::size_t len = name == nullptr ? 0 : strnlen(name, kNameBytes);
+    // Capitalised copy, cut to the record's 99 bytes of text or, where that
+    // would split a UTF-8 character, just before the character.
+    const std::size_t len = name == nullptr ? 0 : name_length(name);
     for (std::size_t i = 0; i < len; ++i) {
         const int ch = static_cast<unsigned char>(name[i]);
         cel_obj->name[i] = static_cast<char>(i == 0 ? std::toupper(ch) : std::tolower(ch));
